The code that turns codec problems into faults states several of its rules twice, so the copies can drift. One pair already disagrees. A value outside the Problem enumerators is reported as a system error, yet its reason property gets the path, while a real system error's reason gets the message. Printable classifies UTF-8 lead bytes by hand, although scalars.h already offers that check. Its escaping loop, Path::ToString and Describe are also longer than their work requires. Please simplify these places. An unrecognised problem should be filled in exactly like a system error; all other fault contents and texts must stay the same.

The rule for reporting a Problem is split over two functions. ShapeOf picks the fault type and the property to fill, but the member is called pathProperty even though it does not always receive a path. Fail then compares the problem with Problem::kSystemError a second time to decide between message and path. The comment above ShapeOf has to describe a decision that ShapeOf does not make.

ShapeOf also contains the pair "kettar.fault.SystemError" and "reason" twice: once for the enumerator, and once after the switch for a value outside the enumerators. The comment there says that such a value is reported as a system error. That is only partly true, because Fail's comparison is against the enumerator and not against the shape. Take a problem made with static_cast<Problem>(7), the path "hosts[2].name" and the message "disk full". Today the fault type is the system error, but its reason becomes "hosts[2].name". With Problem::kSystemError and the same two strings, the reason is "disk full".

I want the shape to carry the whole decision. FaultShape gets a neutral property name and a flag, takesMessage, which says that the property receives the message instead of the path. The kSystemError case breaks out of the switch and shares the return after it, so both inputs above give the reason "disk full". This is the one result that a caller could notice, and only by passing a value that Problem does not define. The callers I know of pass named enumerators.

The flag defaults to false through a member initializer, so the three other returns keep their two-element form. I also considered a table indexed by the enumerator, but it would need its own bounds check for unknown values, and it would lose the compiler's warning when a new enumerator is missing from the switch. Keeping the switch without a default label preserves that warning where it is enabled.

In Fail, the block that fills the property becomes a single statement that reads only the shape. The null test stays, because kNotSupported has no property to fill. The explanation of why a system error takes the message moves next to the return that sets the flag, since that is now where the choice is made.

PrintableCharacter repeats work that belongs to the scalar helpers. It derives a length of 2, 3 or 4 from the lead byte, checks that this many bytes remain, and passes the slice to IsValidUtf8. scalars.h declares Utf8SequenceLength, which returns the length of the well-formed sequence that starts at a non-ASCII byte, or 0. That is exactly the contract needed after the ASCII test, and its end pointer takes over the check that the sequence fits. The ASCII branch stays as it is in substance, because the helper is specified for non-ASCII bytes only.

The two routes should agree on every kind of input. For the bytes 0xc3 0xa9, the present lines compute 2 and validate the pair, and the helper returns 2 as well. For a lone 0xc3 at the end of the text, the present code finds that 2 exceeds the single remaining byte and gives 0, and the helper has no complete sequence to report, so it also gives 0. A continuation byte in lead position gives 0 in both cases. I rely on the declared contract here. Overlong forms and surrogates should be checked explicitly, since IsValidUtf8 names them as refused while the helper only says "well-formed".

Printable itself mixes three concerns in its loop: an index, the choice of character, and the hexadecimal formatting. It also overwrites n with 1 after an escape so that the shared increment works. I move the formatting into a small AppendEscape, placed beside PrintableCharacter, and let the loop consume the string_view from the front. The view is a by-value parameter, so shortening it does not affect the caller. An escape removes one byte and a printable character removes n bytes.

The limit is still tested before each character, so the overshoot described in the comment remains possible. With max 2, "abc" takes "a" and "b", stops with "c" unread, and yields "ab..." both before and after. With max 64, the byte 0x1f followed by "a" yields the five characters \x1fa under either version. The ellipsis test changes from comparing the index with the size to asking whether anything is left in the view, which is the same condition. Other files use Printable and Quote in their messages, so these strings must not change by a single byte.

Path::ToString needs three appends for one index. A single expression that joins the bracket, the number and the closing bracket says the same thing, so the frames hosts, 2 and name still give "hosts[2].name". The branch for name frames needs nothing. I do not try to save the temporary string, because the function already builds strings freely in both branches.

Describe calls _GetType twice and nests two conditions around two appends. I read the type once, return early when there is no first detail, and let Optional's ValueOr choose between the message text and the key. ValueOr returns the stored value when it is set and the fallback otherwise, which is the conditional now written by hand. A detail with the key "wire.error" and no message still contributes ": wire.error", a message that is set but empty still contributes only ": ", and a null first element still adds nothing.

A test should pin the reason property for Problem::kSystemError and for an undefined value, both with a non-empty path, because an empty path would not show as clearly which text was chosen. It should also check that kInvalidArgument still puts the path in invalidProperty. For Printable, the useful cases are a valid multi-byte character, a truncated one, an overlong form, a surrogate, DEL, and a text cut exactly at max. For Describe, a set message, an unset message and an empty detail array cover the new control flow.

@@ -17,11 +17,12 @@
 
 struct FaultShape {
   const char* typeName;
-  const char* pathProperty;  // null: the fault has none
+  const char* property;       // null: the fault has none to fill
+  bool takesMessage = false;  // the property receives the message, not the path
 };
 
 // Maps each Problem to the fault type to look up and to the string property that receives the
-// path, or the message in the case of kSystemError.
+// path or the message.
 FaultShape ShapeOf(Problem problem) {
   switch (problem) {
     case Problem::kInvalidArgument:
@@ -31,10 +32,11 @@
     case Problem::kNotSupported:
       return {"kettar.fault.NotSupported", nullptr};
     case Problem::kSystemError:
-      return {"kettar.fault.SystemError", "reason"};
+      break;
   }
-  // Reached only for a value outside the enumerators, which is then reported as a system error.
-  return {"kettar.fault.SystemError", "reason"};
+  // A system error's reason gets the message, since the input's path is not its cause. A value
+  // outside the enumerators is reported as a system error too.
+  return {"kettar.fault.SystemError", "reason", true};
 }
 
 // Sets a string property by name through the type's info; a type without that property leaves the
@@ -51,39 +53,40 @@
 // The length of the UTF-8 sequence at the start of `text` that encodes one
 // printable character, or 0.
 size_t PrintableCharacter(std::string_view text) {
-  auto c = static_cast<unsigned char>(text[0]);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   // ASCII control characters and DEL are escaped; any other ASCII byte is one character.
-  if (c < 0x80) return c < 0x20 || c == 0x7f ? 0 : 1;
-  // A continuation byte (0x80 to 0xbf) in lead position gives 0 and is escaped; a longer sequence
-  // must also fit in the text and validate.
-  size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
-  return n != 0 && n <= text.size() && IsValidUtf8(text.substr(0, n)) ? n : 0;
+  if (*p < 0x80) return *p < 0x20 || *p == 0x7f ? 0 : 1;
+  // A stray continuation byte and a malformed or cut sequence give 0 and are escaped.
+  return Utf8SequenceLength(p, p + text.size());
+}
+
+// Appends `byte` to `out` as an escape, high nibble first: byte 0x1f becomes \x1f.
+void AppendEscape(std::string& out, char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  auto c = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
 }
 
 }  // namespace
 
 std::string Printable(std::string_view text, size_t max) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  size_t i = 0;
   // The limit is checked before each character, so the output can pass max by up to three bytes,
   // since an escape is four; with max 2, "abc" gives "ab...".
-  while (i < text.size() && out.size() < max) {
-    size_t n = PrintableCharacter(text.substr(i));
+  while (!text.empty() && out.size() < max) {
+    const size_t n = PrintableCharacter(text);
     if (n == 0) {
-      auto c = static_cast<unsigned char>(text[i]);
-      out += "\\x";
-      // High nibble, then low: byte 0x1f becomes \x1f.
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-      n = 1;
+      AppendEscape(out, text[0]);
     } else {
-      out.append(text, i, n);
+      out.append(text, 0, n);
     }
-    i += n;
+    // An escape stands for a single byte.
+    text.remove_prefix(n == 0 ? 1 : n);
   }
   // The ellipsis marks input that was left unread.
-  if (i < text.size()) out += "...";
+  if (!text.empty()) out += "...";
   return out;
 }
 
@@ -100,11 +103,7 @@
     throw Haldun::InvalidArgumentException(text);
   }
   Haldun::Ref<DynamicData> fault(type->GetDataTypeInfo()->createInstance());
-  if (shape.pathProperty != nullptr) {
-    // A system error's reason gets the message, since the input's path is not its cause; the other
-    // faults name the path.
-    SetString(*fault, *type, shape.pathProperty, problem == Problem::kSystemError ? message : path);
-  }
+  if (shape.property != nullptr) SetString(*fault, *type, shape.property, shape.takesMessage ? message : path);
   auto* methodFault = static_cast<MethodFault*>(fault.Get());
   Haldun::Ref<LocalizableMessage> detail(new LocalizableMessage());
   detail->key = "wire.error";
@@ -126,9 +125,7 @@
     // Name frames carry index -1, so a nonnegative index is an array position: frames hosts, 2,
     // name give "hosts[2].name".
     if (f.index >= 0) {
-      out += '[';
-      out += std::to_string(f.index);
-      out += ']';
+      out += '[' + std::to_string(f.index) + ']';
     } else {
       if (!out.empty()) out += '.';
       out += Printable(f.name, kNameBytes);
@@ -142,14 +139,11 @@
 std::string Describe(const MethodFault& fault) {
   // Falls back to the base fault name when the type is unknown, and shows the first detail's text,
   // or its key when no text is set.
-  std::string out = fault._GetType() ? fault._GetType()->GetName() : "kettar.MethodFault";
-  if (fault.faultMessage && fault.faultMessage->GetLength() > 0) {
-    const LocalizableMessage* first = fault.faultMessage->Get(0);
-    if (first != nullptr) {
-      out += ": ";
-      out += first->message.IsSet() ? first->message.GetValue() : first->key;
-    }
-  }
+  const Type* type = fault._GetType();
+  std::string out = type != nullptr ? type->GetName() : "kettar.MethodFault";
+  if (!fault.faultMessage || fault.faultMessage->GetLength() == 0) return out;
+  const LocalizableMessage* first = fault.faultMessage->Get(0);
+  if (first != nullptr) out += ": " + first->message.ValueOr(first->key);
   return out;
 }
 
